The browser view benchmark times a native function call from the page's side. It says nothing about the opposite direction: how long the plug-in waits for the answer when it runs a script in the page and asks for the result. Please have the benchmark report the median and the slowest such wait, and how many scripts were answered successfully, so that regressions on that path can be noticed.

The opening comment lists what the benchmark reports: the time to the load event, the plug-in's cost and the helper's CPU load for a script push, and the round trip of a native call seen from the page. That last figure is a mean over `kNativeCalls` sequential calls, and it starts and ends in the page. `evaluateJavascript` also accepts a callback that receives the script's value or its error on the message thread, and none of the listed figures covers that path. A delay in returning answers to the plug-in could therefore grow without changing any printed figure in an obvious way.

I add `measureScriptAnswers`, which sends one trivial script at a time and waits for its answer before sending the next. The clock is read on the message thread just before `evaluateJavascript`, and again inside the callback, so the hop from the worker thread to the message thread is not counted. Polling with `waitUntil` would be simpler, but it sleeps 10 ms between checks, which would slow the loop without making the figures any better. A promise fulfilled by the callback wakes the worker as soon as the answer arrives. The promise is held by a `shared_ptr` because `std::function` needs a copyable callable, and because the worker may move on while `set_value` is still returning.

Failures need care. The view answers with a failure at once when no helper runs, and counting that as a round trip would make a broken helper look very fast. Only answers with a value are recorded, and the line prints how many of the 200 scripts that was. If all of them fail, the list is empty, so the maximum needs the same guard against an empty vector that the push phases use; the output then reads 0 of 200 with zeros for both times. The wait has no timeout of its own, because the callback is promised exactly one answer as long as the view lives, and the window is only reset afterwards. A page that stays stuck while its helper keeps running would probably still block here, which I accept for a script as small as `1 + 1`.

I report the median and the maximum rather than a mean, because one slow answer should be visible and should not shift the typical figure. For instance, three answers taking 1.2, 1.5 and 9.0 ms would print a median of 1.500 ms and a maximum of 9.000 ms, whereas their mean of 3.9 ms describes none of them. Today the same three waits produce no output at all.

The measurement runs after the native call figure is printed and before the window is reset. It reuses the loaded page and cannot disturb the figures taken earlier. The opening comment has to mention the new figure too. The benchmark asserts nothing, so there is no check to pin down; a sensible run should show 200 of 200 scripts answered.

@@ -3,7 +3,8 @@
 //   scripts/run-under-xvfb.sh <build>/tests/web/LevrinWebBenchmark
 // It reports the time from creating the view to the page's load event, the plug-in's cost
 // and the helper's CPU load (with WebKit's processes) for a 30 Hz script push like the
-// meter push, and the round trip of a native function call seen from the page.
+// meter push, the round trip of a native function call seen from the page, and that of a
+// script and its answer seen from the plug-in.
 #include "BrowserWindow.h"
 #include "MessageLoop.h"
 #include "ProcessTree.h"
@@ -168,6 +169,41 @@
         });
 }
 
+/** Measures the time from evaluateJavascript to the script's answer, one script at a time. */
+void measureScriptAnswers (WebBrowserComponent& browser)
+{
+    constexpr int kScripts = 200;
+    std::vector<double> milliseconds;
+
+    for (int script = 0; script < kScripts; ++script)
+    {
+        const auto answered = std::make_shared<std::promise<void>>();
+        const auto answer = answered->get_future();
+        onMessageThread (
+            [&]
+            {
+                const auto started = juce::Time::getMillisecondCounterHiRes();
+                browser.evaluateJavascript (
+                    "1 + 1",
+                    [&milliseconds, answered, started] (const EvaluationResult& result)
+                    {
+                        // A failure can come at once, without a round trip, so it is not timed.
+                        if (result.getResult() != nullptr)
+                            milliseconds.push_back (juce::Time::getMillisecondCounterHiRes() - started);
+                        answered->set_value();
+                    });
+                return 0;
+            });
+        answer.wait();
+    }
+
+    std::printf ("script answer round trip seen from the plug-in: median %.3f ms, max %.3f ms, "
+                 "%zu of %d sequential scripts answered\n",
+                 median (milliseconds),
+                 milliseconds.empty() ? 0.0 : *std::max_element (milliseconds.begin(), milliseconds.end()),
+                 milliseconds.size(), kScripts);
+}
+
 void benchmarkPushAndNativeCalls()
 {
     double unused = 0.0;
@@ -212,6 +248,8 @@
     std::printf ("native call round trip seen from the page: mean %.3f ms over %d sequential calls\n",
                  roundTrip, kNativeCalls);
 
+    measureScriptAnswers (browser);
+
     onMessageThread (
         [&]
         {
